When a listed flight descriptor is deleted by someone other than FlightDescriptorList, such as a later parent, its uuid stays listed and nobody is told. The list should drop that flight and emit flightRemoved, so that views do not keep showing a flight that is gone.

FlightDescriptorList takes each added descriptor as a child and stores a plain pointer under its uuid. That ownership is not final: remove() already allows for a descriptor that has been given another parent since. Such a parent may delete the descriptor whenever it likes, and nothing in add() lets the list learn of it. The map then keeps an entry for an object that no longer exists, and flightRemoved goes out only if someone happens to call remove().

QObject already announces the event through destroyed, so I connect to it in add(), with the list as context object. The lambda captures the uuid, because the flight data is already gone when destroyed is emitted, and because the data can be edited after listing while the map key stays the same. Holding QPointer values would avoid the stale pointer, but it would leave the uuid listed and would change the map type that callers read. It would also still give no signal.

Take descriptors "a" and "b", where "a" is moved to another parent that then deletes it. Today "a" stays in the map, and remove("a") goes on to ask a deleted object for its parent. With the connection in place, flightRemoved("a") goes out during the deletion, "b" stays listed, and a later remove("a") returns false. Slots must not expect the object to be alive in this case, whereas in remove() it still exists when the signal is emitted.

Two paths must not trigger the new handling. remove() emits its own signal and defers deletion with deleteLater(), so a new descriptor "a" could be added before the old one dies; without a disconnect, the old one's end would drop the new entry. The list's destructor needs the same care, because m_flights is destroyed before the QObject base class cuts the connections, and a slot on the list's own destroyed signal could delete a descriptor in between. Tests should pin down a single flightRemoved for an outside deletion, a single one for remove() followed by the deferred deletion, a re-added uuid that survives that deletion, and no flightRemoved when the list itself is destroyed.

@@ -53,7 +53,13 @@
 
 FlightDescriptorList::FlightDescriptorList(QObject* parent) : QObject(parent) {}
 
-FlightDescriptorList::~FlightDescriptorList() = default;
+FlightDescriptorList::~FlightDescriptorList()
+{
+    // `m_flights` goes before QObject cuts the connections, so a descriptor deleted in between must
+    // not reach the list any more.
+    for (FlightDescriptor* descriptor : flights())
+        disconnect(descriptor, &QObject::destroyed, this, nullptr);
+}
 
 // Null when the uuid is not listed.
 FlightDescriptor* FlightDescriptorList::flight(const QString& uuid) const
@@ -87,6 +93,12 @@
         // The list now owns it; skipped descriptors keep their parent.
         descriptor->setParent(this);
         m_flights.insert(uuid, descriptor);
+        // Someone else, such as a later parent, may delete it: its uuid then leaves the list too.
+        // The flight data is gone when `destroyed` goes out, hence the captured uuid.
+        connect(descriptor, &QObject::destroyed, this, [this, uuid] {
+            m_flights.remove(uuid);
+            emit flightRemoved(uuid);
+        });
         added << uuid;
     }
     if (!added.isEmpty())
@@ -99,6 +111,9 @@
     FlightDescriptor* descriptor = m_flights.take(uuid);
     if (!descriptor)
         return false;
+    // The deletion comes later, when the uuid may already be listed for another descriptor; it must
+    // neither drop that one nor signal a second time.
+    disconnect(descriptor, &QObject::destroyed, this, nullptr);
     // Slots no longer find the uuid listed, but the object still exists.
     emit flightRemoved(uuid);
     // A descriptor given another parent since is left to that parent.
